The helper that answers modal dialogs in the installer UI tests treats a dialog as finished after one action. The folder test therefore needs a second timer to get its dialog answered again after the message box, and that timer works for one refusal only. If a button is missing or an unexpected dialog opens, the modal loop never ends and the test hangs without a useful message. Dialogs that return to the front should simply take the next action, unanswered dialogs should fail the test and close, and unused actions should be reported. Please also cover an empty folder refused twice, then Cancel.

The Answerer polls QApplication::activeModalWidget() and runs one action per modal widget. It remembers what it has handled by setting a dynamic property, "answered", on the widget itself. That property is never cleared by the Answerer, so a widget gets exactly one action for its whole life.

This does not fit the folder dialog. OK with an empty folder opens a message box over the dialog, and when the box closes the same dialog is in front again and needs another answer. The test works around this with a second QTimer, reopen, which resets "answered" to false when the front modal is not a QMessageBox and answers.answered() equals 2. The literal 2 ties the workaround to one particular script of actions.

A script with two refusals shows the limit. Take five actions: empty folder and OK, OK in the box, empty folder and OK, OK in the second box, Cancel. Under the present lines the dialog is marked, the first box brings the count to 2, reopen clears the mark, and the third action runs and marks the dialog again. After the second box the count is 4, so reopen does nothing. The dialog stays marked, tick() returns early on every timeout, and chooseFolder never comes back.

The same early return hides ordinary failures. When click() does not find its button, ASSERT_NE records a failure but only returns from click(). The dialog is already marked, so nothing closes it and the modal loop runs until something outside kills the process. A modal that appears after the last action has the same effect, because next_ >= actions_.size() also just returns. A renamed button then looks like a hang instead of one readable failure line.

What the helper really needs to know is whether the front modal is still the one it answered last. I keep that widget in last_. While the front modal equals last_, its queued click may not have taken effect yet, so the helper waits. As soon as a different modal is in front, the next action runs. In the five-action script last_ is the dialog, then the box, then the dialog again because it differs from the box, and so on up to Cancel. No count and no second timer are involved.

last_ has to be a QPointer and not a raw pointer. A closed message box is probably destroyed right away, and a second box could be allocated at the same address. A raw comparison would then take the new box for the old one and wait on it. A QPointer becomes null when its widget is destroyed, so a new box always compares as different. The null case cannot match by accident, because tick() returns before the comparison when there is no modal at all.

I considered letting each action declare that its dialog will be answered again, or clearing the property whenever a box closes. Both keep state on the widgets and make the test author describe something the helper can observe for itself. Comparing with the last answered widget is less code, and it also handles a dialog that is hidden and shown again after its box.

For the hang I count the ticks during which a modal is in front and no action can run. At 250 ticks, about five seconds, giveUp() adds a failure with the widget's class name and its box text or window title, and then calls reject(). Counting ticks instead of wall time is deliberate: a tick only happens when the event loop gets to run, so a slow machine does not use up the allowance while it is busy elsewhere. The counter returns to zero when no modal is open, when an action runs and when giveUp() fires, so a dialog underneath a rejected box gets its own wait and is closed in turn.

The wait also matters because two Answerers can be alive at once. In the folder test, answers has used all its actions but still exists while cancel handles the last dialog. It must not reject that dialog on sight. With the allowance it only counts a tick or two until cancel has clicked, and then the dialog closes.

The opposite mistake is a script with actions left over, which today passes silently unless the test checks for it. The destructor now compares next_ with actions_.size() using EXPECT_EQ, so an expected dialog that never came is reported. Every action in the folder test is needed for its result, so this does not change what passes there. With that check in place the answered() accessor has no remaining purpose, as its use was the condition in reopen.

Two small functions keep the scripts short. enterFolder() looks up installDir, asserts that it exists, sets the text and clicks OK. okInBox() first asserts that the modal is a QMessageBox, so a script that gets out of step fails at that point and does not press OK in the folder dialog by mistake. In the existing test the box text check, the "/srv/vellora" result and the final Cancel all stay. I also check that folder still holds "/srv/vellora" after a Cancel that edited nothing.

The new test is the five-action script. It pins down that chooseFolder returns false, that there are exactly two boxes, both with "You have not selected a directory.", and that the dialog in front for Cancel is the same widget as at the start. The InstallerUi interface says an empty folder is refused inside the dialog, so the identity check follows from that contract. I do not assert the value of folder in this case, because the interface does not say what Cancel leaves there after the field has been changed.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -21,7 +22,9 @@
 
 using namespace vellora;
 
-// Answers the modal dialogs as they come, one action each.
+// Answers the modal dialogs as they come, one action each. A dialog that is
+// in front again after a box over it closed takes the next action. A dialog
+// left without an answer fails the test and is closed, so nothing hangs.
 class Answerer {
  public:
   using Action = std::function<void(QWidget*)>;
@@ -30,19 +33,38 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start();
   }
+  ~Answerer() { EXPECT_EQ(next_, actions_.size()) << "actions whose dialog never came"; }
   std::vector<QString> boxTexts;
-  std::size_t answered() const { return next_; }
 
  private:
+  static constexpr int kPatience = 250;  // ticks: about five seconds
+
   void tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->property("answered").toBool() || next_ >= actions_.size()) return;
-    modal->setProperty("answered", true);
+    if (!modal) {
+      waited_ = 0;
+      return;
+    }
+    if (modal == last_ || next_ >= actions_.size()) {
+      if (++waited_ >= kPatience) giveUp(modal);
+      return;
+    }
+    waited_ = 0;
+    last_ = modal;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) boxTexts.push_back(box->text());
     actions_[next_++](modal);
   }
+  void giveUp(QWidget* modal) {
+    waited_ = 0;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString what = box ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << modal->metaObject()->className() << " left unanswered: " << what.toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  }
   std::vector<Action> actions_;
   std::size_t next_ = 0;
+  QPointer<QWidget> last_;  // null once that widget is gone
+  int waited_ = 0;
   QTimer timer_;
 };
 
@@ -58,6 +80,20 @@
   QPushButton* button = buttonWithText(dialog, text);
   ASSERT_NE(button, nullptr) << text.toStdString();
   QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// OK in a message box, and in no other dialog.
+void okInBox(QWidget* modal) {
+  ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr) << "a message box was expected";
+  click(modal, "OK");
+}
+
+// Puts `folder` in the install-folder dialog and clicks OK.
+void enterFolder(QWidget* dialog, const QString& folder) {
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("installDir"));
+  ASSERT_NE(edit, nullptr) << "the folder dialog was expected";
+  edit->setText(folder);
+  click(dialog, "OK");
 }
 
 TEST(InstallerUiTest, LicenceShowsTheAgreementAndAnswersAcceptOrDecline) {
@@ -86,23 +122,10 @@
         edit->clear();
         click(dialog, "OK");
       },
-      [](QWidget* box) { click(box, "OK"); },  // "You have not selected a directory."
-      [](QWidget* dialog) {
-        // The same dialog, still open: the box was its answer.
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("installDir"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText("/srv/vellora");
-        click(dialog, "OK");
-      },
+      okInBox,  // "You have not selected a directory."
+      // The same dialog, still open: the box was its answer.
+      [](QWidget* dialog) { enterFolder(dialog, "/srv/vellora"); },
   });
-  // The folder dialog is answered again after the box: let it be found anew.
-  QTimer reopen;
-  reopen.setInterval(20);
-  QObject::connect(&reopen, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && !qobject_cast<QMessageBox*>(modal) && answers.answered() == 2) modal->setProperty("answered", false);
-  });
-  reopen.start();
   ASSERT_TRUE(ui.chooseFolder(folder));
   EXPECT_EQ(folder, "/srv/vellora");
   ASSERT_EQ(answers.boxTexts.size(), 1u);
@@ -110,6 +133,31 @@
 
   Answerer cancel({[](QWidget* dialog) { click(dialog, "Cancel"); }});
   EXPECT_FALSE(ui.chooseFolder(folder));
+  EXPECT_EQ(folder, "/srv/vellora");
+}
+
+TEST(InstallerUiTest, FolderDialogRefusesAnEmptyFolderAgainAndStillCancels) {
+  installer::QtMessageBoxes boxes;
+  platform::ScopedMessageBoxPresenter presenter(&boxes);
+  installer::QtInstallerUi ui;
+  std::string folder = "/opt/vellora";
+  QWidget* first = nullptr;
+  Answerer answers({
+      [&](QWidget* dialog) {
+        first = dialog;
+        enterFolder(dialog, "");
+      },
+      okInBox,
+      [](QWidget* dialog) { enterFolder(dialog, ""); },
+      okInBox,
+      [&](QWidget* dialog) {
+        EXPECT_EQ(dialog, first);
+        click(dialog, "Cancel");
+      },
+  });
+  EXPECT_FALSE(ui.chooseFolder(folder));
+  EXPECT_EQ(answers.boxTexts.size(), 2u);
+  for (const QString& text : answers.boxTexts) EXPECT_EQ(text, "You have not selected a directory.");
 }
 
 }  // namespace
